Loading, unloading and refreshing native tools does more string copying than the result needs. Operation names are duplicated several times on their way through a load or unload request. The unload path also reads the request's arguments and builds its whole selection while it holds the mutex that load and refresh wait for. With large categories this slows these calls and keeps the others waiting. Please cut the redundant name copies and lookups, and shorten the time unload spends under the lock. Reply texts, their ordering, and what the sink receives must stay exactly as they are.

The three paths that touch loaded_ all work on lists of operation names, and a category can put many names into one request. I look at how often each name is copied and what happens while mu_ is held, because load, unload and refresh all serialize on that mutex. The results are right today; the cost of producing them is what needs work.

On the load side, a newly loaded name that comes from a category is copied five times. ResolveSelection copies it into seen and again into sel.names, HandleLoad copies it into loaded_ and into added, and Sorted takes its vector by value while LoadText only has a const reference, so the whole list is copied once more just to be sorted. Only the copies in sel.names and loaded_ are needed, because everything else is either a membership check or a list that nobody reads afterwards.

The seen set is the first thing to change. It only answers whether a name has been met before, so it can hold std::string_view instead of std::string. For category names the view refers to a string inside the index, which the caller keeps alive for the whole call. I am assuming that by_tag maps to a container of std::string, which the loop over const std::string& and its use in HandleUnload both suggest.

The names from "operations" need more care. Today they are moved into sel.names after seen has its own copy. With views that move would be a bug: a short string keeps its characters inside the object, so moving it would leave the view looking at an emptied string, and a later duplicate could slip through. I therefore keep the argument list in a local vector and copy an accepted name into the selection. That costs one copy where there used to be a copy and a move. An unresolved name never enters seen, so it can still be moved.

In HandleLoad, contains followed by insert searches the set twice for each new name. The result of insert already says whether the name was there, so one call does both jobs. After that the loop has no further use for the entry in sel.names and can move it into already or added. The insertion now comes before NativeTool runs, so if building a tool threw, that name would stay recorded. The present loop has the same weakness for every earlier name in the batch, since AddTools runs only after the loop, so I accept it.

I also reserve the tools vector to the size of the selection before taking the lock. That is an upper bound, because names already loaded produce no tool, but it avoids regrowing a vector of sizeable objects while other callers wait. The null check on sink_ stays under the lock, and the reply for a missing sink is the same.

LoadText can then take added and already by value, with HandleLoad moving them in, and the helper can sort the vector it is given and join it. There is one trap here. The "Loaded" sentence uses added.size() in the same expression as the sorted names, and the operands of + have no fixed evaluation order. If the helper took the vector by move, the count could come out as zero. Sorting through a reference leaves the size alone, so either order gives the right number.

To check this with values, take a category that lists b and then a, a request for that category plus the operations b and zz, and a already in loaded_. If zz is unknown, both versions select b and a once each, report b as loaded, a as already loaded and zz as unknown, and give a total of 2. Under the present code b is copied five times and a four times; under the new code b is copied twice and a once, leaving aside the tool's own fields and the joined reply text.

HandleUnload has the clearest locking problem. It takes mu_ and only then calls FlagArg and ListArg, looks up categories in the index, and copies every listed name into a std::set, including names that were never loaded. None of that depends on loaded_ or sink_. The index is a shared snapshot taken before the lock, and the arguments belong to the request. I move this work ahead of the lock and collect pointers to the names instead of copies. The operations list has to live in a variable of its own at function scope so that those pointers stay valid.

Under the lock, what remains is taking names out of loaded_. std::set::extract fits well, because it finds and unlinks the entry in one search and hands over the stored string, which can be moved into removed. A name listed by two categories, or by a category and again under "operations", appears twice among the pointers; the second extract returns an empty node and is skipped. For "all", I take entries from the front until the set is empty, so the full copy of loaded_ disappears.

The order needs attention, since the present comment relies on wanted being a sorted set. In the "all" branch the names still come out sorted, because loaded_ is itself a std::set. In the other branch they come out in request order, so I sort removed before it goes to DeleteTools, which keeps both the sink's argument and the reply in order. For example, with a, b and c loaded, a category listing c, a, d and the operation a, both versions remove a and c and leave 1. The old code builds three set nodes for that, while the new one collects four pointers.

RefreshLoaded can reserve made up front, since it holds at most one tool per loaded name, and it can extract a vanished name instead of copying and then erasing it. The iterator has to advance before the entry is unlinked, which the post-increment in the argument guarantees. In NativeTool the handler can take over op by move, because the tool's name, description and schema have already been copied from it. That saves a reference count increment and decrement per tool.

I consider going further and building the tools outside the lock in HandleLoad and RefreshLoaded, since copying schemas is probably the heaviest step left there. It would need a check, an unlocked build and a second check, and a refresh running in between could publish newer tools that the load then overwrites with older ones. The index snapshot already precedes the lock, so that window exists today, but I do not want to widen it for a speed gain.

Tests should pin down the behaviour that the new ownership rules could break. One should repeat a short operation name, once under "operations" alone and once after its category, and expect it to be selected once. One should unload overlapping categories in unsorted order and check both the reply and the names passed to DeleteTools. Others should unload with "all", load a mix of new and loaded names and check the counts, and refresh with an index that drops the first and last loaded names.

@@ -26,28 +26,29 @@
 // The reply both handlers give when no sink has been set, so no tool can be added or removed.
 constexpr std::string_view kNoSink = "dynamic tool loading is not available on this server.";
 
-// Takes the names by value, so sorting leaves the caller's order alone; for example {"b","a"}
-// becomes "a, b".
-std::string Sorted(std::vector<std::string> names) {
+// Sorts names in place, so no copy of the list is made, and joins them; for example {"b","a"}
+// becomes "a, b". The size of names does not change.
+std::string JoinSorted(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end());
   return text::Join(names, ", ");
 }
 
 // Added and already-loaded names are sorted, but unresolved names keep the order of the request.
+// The two sorted lists are taken by value, so a caller that is done with them can move them in.
 // total is the size of loaded_ after the call; for example two added, one already loaded and a
 // total of 3 gives "Loaded 2 operation(s)…", "Already loaded: z." and "3 operation(s) loaded in
 // total".
-std::string LoadText(const std::vector<std::string>& added, const std::vector<std::string>& already,
+std::string LoadText(std::vector<std::string> added, std::vector<std::string> already,
                      const std::vector<std::string>& unresolved, size_t total) {
   std::string out;
   if (!added.empty()) {
     out = "Loaded " + std::to_string(added.size()) +
-          " operation(s) as native tools: " + Sorted(added) +
+          " operation(s) as native tools: " + JoinSorted(added) +
           ".\nThey now appear in your tool list with full typed schemas; call them directly.";
   } else {
     out = "No new tools loaded.";
   }
-  if (!already.empty()) out += "\nAlready loaded: " + Sorted(already) + ".";
+  if (!already.empty()) out += "\nAlready loaded: " + JoinSorted(already) + ".";
   if (!unresolved.empty()) out += "\nUnknown (skipped): " + text::Join(unresolved, ", ") + ".";
   out += "\n";
   out += std::to_string(total);
@@ -62,7 +63,8 @@
 // repeat.
 Selection ResolveSelection(const OperationIndex& index, const bj::value& args) {
   Selection sel;
-  std::unordered_set<std::string> seen;
+  // Views of names that are stored in index or, further down, in requested.
+  std::unordered_set<std::string_view> seen;
   for (const std::string& category : ListArg(args, "categories")) {
     auto listed = index.by_tag.find(category);
     if (listed == index.by_tag.end()) {
@@ -73,13 +75,14 @@
       if (seen.insert(name).second) sel.names.push_back(name);
     }
   }
-  // The names are taken by non-const reference so they can be moved. seen copies a name before the
-  // move on the accepting branch.
-  for (std::string& name : ListArg(args, "operations")) {
+  // An accepted name is copied, not moved, because seen keeps a view of the string in requested.
+  // An unresolved name never enters seen, so it can be moved.
+  std::vector<std::string> requested = ListArg(args, "operations");
+  for (std::string& name : requested) {
     if (index.Find(name) == nullptr) {
       sel.unresolved.push_back(std::move(name));
     } else if (seen.insert(name).second) {
-      sel.names.push_back(std::move(name));
+      sel.names.push_back(name);
     }
   }
   return sel;
@@ -102,54 +105,69 @@
 
   std::vector<std::string> added, already;
   size_t total;
+  // Room for the largest possible batch is made before the lock is taken.
+  std::vector<mcp::ServerTool> tools;
+  tools.reserve(sel.names.size());
   {
     std::lock_guard lock(mu_);
     // sink_ is tested under the lock because it is read while the lock is held.
     if (sink_ == nullptr) return mcp::ToolResult::Error(std::string(kNoSink));
-    std::vector<mcp::ServerTool> tools;
-    for (const std::string& name : sel.names) {
+    for (std::string& name : sel.names) {
       // A name that is already loaded is only reported, so the sink never gets a second tool for
-      // it.
-      if (loaded_.contains(name)) {
-        already.push_back(name);
+      // it. insert tells the two cases apart with a single lookup.
+      if (!loaded_.insert(name).second) {
+        already.push_back(std::move(name));
         continue;
       }
       tools.push_back(NativeTool(index->FindShared(name)));
-      loaded_.insert(name);
-      added.push_back(name);
+      added.push_back(std::move(name));
     }
     // All new tools go to the sink in one batch.
     if (!tools.empty()) sink_->AddTools(std::move(tools));
     total = loaded_.size();
   }
-  return mcp::ToolResult::Text(LoadText(added, already, sel.unresolved, total));
+  return mcp::ToolResult::Text(
+      LoadText(std::move(added), std::move(already), sel.unresolved, total));
 }
 
 mcp::ToolResult Facade::HandleUnload(const Context&, const mcp::CallRequest& req) {
   std::shared_ptr<const OperationIndex> index = operation_index();
   const bj::value& args = req.arguments;
+  // The selection is resolved before the lock is taken. wanted points at names stored in index
+  // and in requested, and may hold the same name more than once.
+  const bool all = FlagArg(args, "all");
+  std::vector<std::string> requested;
+  std::vector<const std::string*> wanted;
+  // With "all", every loaded name is taken and the lists are ignored. Otherwise unknown
+  // categories are skipped silently, and unknown operation names simply match nothing in
+  // loaded_.
+  if (!all) {
+    for (const std::string& category : ListArg(args, "categories")) {
+      if (auto listed = index->by_tag.find(category); listed != index->by_tag.end()) {
+        for (const std::string& name : listed->second) wanted.push_back(&name);
+      }
+    }
+    requested = ListArg(args, "operations");
+    for (const std::string& name : requested) wanted.push_back(&name);
+  }
   std::vector<std::string> removed;
   size_t left;
   {
     std::lock_guard lock(mu_);
     if (sink_ == nullptr) return mcp::ToolResult::Error(std::string(kNoSink));
-    std::set<std::string> wanted;
-    // With "all", every loaded name is taken and the lists are ignored. Otherwise unknown
-    // categories are skipped silently, and unknown operation names simply match nothing in
-    // loaded_.
-    if (FlagArg(args, "all")) {
-      wanted = loaded_;
+    // removed is in sorted order on both branches: loaded_ is a std::set, and names taken in the
+    // order of the request are sorted afterwards.
+    if (all) {
+      removed.reserve(loaded_.size());
+      while (!loaded_.empty()) {
+        removed.push_back(std::move(loaded_.extract(loaded_.begin()).value()));
+      }
     } else {
-      for (const std::string& category : ListArg(args, "categories")) {
-        if (auto listed = index->by_tag.find(category); listed != index->by_tag.end()) {
-          wanted.insert(listed->second.begin(), listed->second.end());
-        }
-      }
-      for (std::string& name : ListArg(args, "operations")) wanted.insert(std::move(name));
-    }
-    // wanted is a std::set, so removed comes out in sorted order.
-    for (const std::string& name : wanted) {
-      if (loaded_.erase(name) > 0) removed.push_back(name);
+      // extract gives an empty node for a name that is not loaded or was already taken.
+      for (const std::string* name : wanted) {
+        if (auto node = loaded_.extract(*name)) removed.push_back(std::move(node.value()));
+      }
+      std::sort(removed.begin(), removed.end());
     }
     if (!removed.empty()) sink_->DeleteTools(removed);
     left = loaded_.size();
@@ -169,15 +187,16 @@
   std::lock_guard lock(mu_);
   if (sink_ == nullptr || loaded_.empty()) return;
   std::vector<mcp::ServerTool> made;
+  made.reserve(loaded_.size());
   std::vector<std::string> gone;
   for (auto it = loaded_.begin(); it != loaded_.end();) {
     if (std::shared_ptr<const Operation> op = index.FindShared(*it)) {
       made.push_back(NativeTool(std::move(op)));
       ++it;
     } else {
-      gone.push_back(*it);
-      // erase returns the next iterator, which keeps the loop valid while it removes entries.
-      it = loaded_.erase(it);
+      // it moves on before extract unlinks the entry, which keeps the loop valid while it removes
+      // entries.
+      gone.push_back(std::move(loaded_.extract(it++).value()));
     }
   }
   // The sink replaces tools of the same name, so every loaded operation that
@@ -191,9 +210,10 @@
   // is immutable, so the tool behaves the same whatever is published later,
   // until the next refresh replaces the tool.
   mcp::Tool tool{op->spec.name, op->spec.description, op->spec.input_schema};
-  // The handler holds its own copy of disp_ and of op, so it keeps working with this operation
-  // without touching the Facade's state.
-  auto handler = [disp = disp_, op](const Context& ctx, const mcp::CallRequest& req) {
+  // The handler holds its own copy of disp_ and takes over op, so it keeps working with this
+  // operation without touching the Facade's state. tool has its copies of the spec by now.
+  auto handler = [disp = disp_, op = std::move(op)](const Context& ctx,
+                                                    const mcp::CallRequest& req) {
     return CoerceAndDispatch(*disp, ctx, *op, AsObject(req.arguments));
   };
   return {std::move(tool), std::move(handler)};
